The helper-path copy tests check that a failed or cancelled song leaves no part file and that an old copy survives a failed replacement. Nothing confirms that the played helper ever put half a song on disk. If its write fails, or the requested path holds no song, those checks still pass and prove nothing. The tests should show that the part file existed before they accept its absence. They should also cover a failure and a cancel that follow a finished song, and a cancel during a replacement, because users would lose good copies there.

The played helper in Event_Run reads the song below root_, decides through whole whether the answer is a complete copy, and writes either all the bytes or the first half to r.destination. The return value of writeFile is dropped, and nothing looks at whether readFile found a song. The half file is the whole point of Answer::Failed and Answer::Never, because the tests that use them want to know whether the job clears it away.

The weakness is that absence is the only thing these tests look for. AFailedSongIsRemovedAskedAboutAndCounted checks that no file exists under the staged name, and the No and Cancel tests check that filesBelow gives an empty list. All of these conditions also hold when the helper has written nothing at all, so a broken setup and a correct clean-up look the same.

Take a song of 3000 bytes answered with Answer::Failed. Under the present lines the helper writes 1500 bytes, sets lastCopyError to 1 and lowers waitingForSong. If writeFile returns false instead, the same two assignments follow, the job sees the same failure, and the checks for a missing part file pass although no part file ever existed. With the new lines the failed write is itself a test failure, and the test also sees that partFiles lacks the expected path.

The second input is a request for a device path with no song behind it. There readFile returns an empty array, and half of nothing is still nothing, so the helper leaves at most an empty file. With Answer::Copied it even replies with success, and only a later comparison of contents can reveal the mistake. The new expectation on bytes reports the wrong path at the place where it happens, with the path in the message.

I therefore let the helper keep a record. partFiles receives the destination path only when the answer is not whole, the write succeeded and the bytes sent are not empty. Each of those conditions matters, because an entry has to mean that a real part file was on disk at that moment. The list follows request order, so a test can compare it with an exact expected list rather than with a bare count.

One alternative is to derive the same fact from requests, which already holds every destination. That shows only what the job asked for, not what the helper did with it, and the gap lies exactly between those two. Another is to check the disk from inside the test while the job runs, but the test body regains control only after runUntilIdle returns, when the job has already cleaned up. The helper is the one participant that knows the file was written.

The expectations inside Event_Run do not stop the thread. I use EXPECT rather than ASSERT because a fatal assertion would return from the body before waitingForSong drops, and the job would probably then sit in its wait while the real cause is buried under a timeout. With EXPECT the helper still gives its answer and the loop goes on, so the test ends in the usual way with a clear message.

The tests also need one name for the place where a song lies while it is being copied. The failed-song test builds that path by hand from the target's folder and NewCopyThread::stagedName, and several tests now need it. stagedPath gives it in the fixture, next to target. Its index is both the song and the row of the copy list, which coincide when all songs are selected, so its comment says so and the tests with a single selected song and other naming settings do not use it.

For those tests, the replacement ones, I check only that partFiles holds one entry. The test's own comment says that the job keeps the old bytes out of the helper's way, and that leaves open whether the new copy goes to another name or the old file is moved aside. Pinning the exact path would tie the test to one of these methods. What matters to the user is that half a song arrived and the good copy is still there.

AFailedReplacementKeepsTheOldCopy has the most to gain. At present it checks that the old text is intact and that AAAA.mp3 is the only file, and both would hold if the job skipped the song and never asked the helper. I add that exactly one request went out, that half a song was left, and that the summary counts one song as not copied. The good copy then counts as having survived a real attempt to replace it.

The scripted answers also leave a gap in order. In the failure and cancel tests that script an answer, the bad answer comes first, so no finished copy exists yet when the job cleans up. A clean-up that removed too much would go unnoticed. The first two songs share the folder AC_DC/Live_ 1992, so a failure of the second one puts the part file right beside a finished copy, which is the most useful arrangement for this check.

With the answers Copied and Failed, the helper writes the first song whole and half of the second, and the third is copied because songs beyond the script are. The test expects partFiles to name stagedPath(1), the folder to hold the first and third targets alone, two connections, and a summary of one song. With Copied and Never, the job stops after two requests, the first target is the only file left, no message appears, and CancelList is false again.

Cancelling a replacement deserves its own case, since a cancel reaches the job through CancelList and not through a reply, so it probably takes a different route out of the wait than a failure does. The class comment of NewCopyThread promises that a replaced file is only replaced once its new copy is complete, and that promise has to hold for a cancel too. The new case expects the old text, AAAA.mp3 as the only file, and no message.

None of this alters what the job is asked to do or what the helper answers. The same bytes go to the same destination for each Answer, and the order in which the result is stored before the flag drops stays as it is. The existing checks remain, and the failed-song test gains an exact list of the files left below the destination, which also catches a part file under a name nobody thought of.

@@ -47,6 +47,9 @@
         : job_(std::move(job)), root_(std::move(phoneRoot)), pending_(pending),
           answers_(std::move(answers)), registers_(registers) {}
     int connections = 0;
+    // Where the helper left half a song, in request order. A test that expects a part file to be
+    // gone checks here that there was one.
+    QStringList partFiles;
 
 protected:
     void Event_Run() override {
@@ -74,10 +77,16 @@
             const Answer a = answers_.empty() ? Answer::Copied : answers_.front();
             if (!answers_.empty()) answers_.pop_front();
             const QByteArray bytes = readFile(root_ + r.devicePath);
+            // No test asks for a song the phone lacks. Half of nothing would leave no part file,
+            // and the tests that look for one to be cleared away would prove nothing.
+            EXPECT_FALSE(bytes.isEmpty()) << "no song at " << qPrintable(r.devicePath);
             const bool whole = a == Answer::Copied || a == Answer::CopiedNoReset;
             // A failed or unanswered song still leaves half its bytes at the destination, so the
             // tests can tell whether the job clears away a part file.
-            writeFile(r.destination.path(), whole ? bytes : bytes.left(bytes.size() / 2));
+            const QByteArray sent = whole ? bytes : bytes.left(bytes.size() / 2);
+            const bool written = writeFile(r.destination.path(), sent);
+            EXPECT_TRUE(written) << "cannot write " << qPrintable(r.destination.path());
+            if (written && !whole && !sent.isEmpty()) partFiles << r.destination.path();
             // waitingForSong stays true here, as no reply comes; the cancel flag is the only
             // signal the job gets from this answer.
             if (a == Answer::Never) {
@@ -153,6 +162,12 @@
     // Tests that change those settings name their target themselves.
     QString target(int i) const { return destination.path() + '/' + threeSongTargets()[i]; }
 
+    // The path where song i lies while it is copied, under the same settings. The staged name
+    // counts rows of the copy list, so this holds when all songs are selected.
+    QString stagedPath(int i) const {
+        return QFileInfo(target(i)).path() + '/' + NewCopyThread::stagedName(i);
+    }
+
     std::vector<Request> requests;
     std::deque<Request> pending;
     std::set<int> sendFails; // requests (from 0) that do not go out
@@ -221,11 +236,29 @@
     // Yes: connected again before the next song, which then arrives.
     EXPECT_EQ(helper->connections, 2);
     EXPECT_FALSE(QFile::exists(target(0)));
-    // The half file was written under the staged name in the target's own folder, so that place is
+    // The half file was there under the staged name in the target's own folder, so that place is
     // checked as well as the final name.
-    EXPECT_FALSE(QFile::exists(QFileInfo(target(0)).path() + "/" + NewCopyThread::stagedName(0)));
+    EXPECT_EQ(helper->partFiles, QStringList{stagedPath(0)});
+    EXPECT_FALSE(QFile::exists(stagedPath(0)));
     EXPECT_EQ(readFile(target(1)), songs[1].bytes);
     EXPECT_EQ(readFile(target(2)), songs[2].bytes);
+    EXPECT_EQ(filesBelow(destination.path()),
+              (QStringList{threeSongTargets()[1], threeSongTargets()[2]}));
+}
+
+// Songs 0 and 1 go into the same folder, so the half file of song 1 lies beside a finished copy.
+// Only the half file may go.
+TEST_F(CopyJobHelperPath, AFailedSongLeavesTheFinishedOneBesideItAlone) {
+    select();
+    runPhoneJob({Answer::Copied, Answer::Failed});
+
+    EXPECT_EQ(helper->partFiles, QStringList{stagedPath(1)});
+    EXPECT_EQ(filesBelow(destination.path()),
+              (QStringList{threeSongTargets()[0], threeSongTargets()[2]}));
+    EXPECT_EQ(readFile(target(0)), songs[0].bytes);
+    EXPECT_EQ(readFile(target(2)), songs[2].bytes);
+    EXPECT_EQ(helper->connections, 2);
+    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("1 song could not be copied."));
 }
 
 // Starts the threads itself because the No has to be queued along with the folder before the job
@@ -242,6 +275,8 @@
 
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(filesBelow(destination.path()), QStringList());
+    // The empty folder is the job's doing: half a song was there.
+    EXPECT_EQ(helper->partFiles, QStringList{stagedPath(0)});
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("1 song could not be copied."));
     EXPECT_FALSE(Module1::CancelList);
 }
@@ -281,7 +316,21 @@
     select();
     runPhoneJob({Answer::Never});
     EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(helper->partFiles, QStringList{stagedPath(0)});
     EXPECT_EQ(filesBelow(destination.path()), QStringList());
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_FALSE(Module1::CancelList);
+}
+
+// The cancel comes during the second song. The first one was finished before it and stays, while
+// the half file in the same folder goes.
+TEST_F(CopyJobHelperPath, CancelKeepsTheSongsFinishedBefore) {
+    select();
+    runPhoneJob({Answer::Copied, Answer::Never});
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(helper->partFiles, QStringList{stagedPath(1)});
+    EXPECT_EQ(filesBelow(destination.path()), QStringList{threeSongTargets()[0]});
+    EXPECT_EQ(readFile(target(0)), songs[0].bytes);
     EXPECT_EQ(dialogs.messages(), QStringList());
     EXPECT_FALSE(Module1::CancelList);
 }
@@ -323,8 +372,30 @@
     const FolderItem old = destination.child("AAAA.mp3");
     ASSERT_TRUE(writeFile(old.path(), "the good copy"));
     runPhoneJob({Answer::Failed});
+    // The song was asked for and half of it arrived, so the old copy was not just passed over.
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(helper->partFiles.size(), 1);
+    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("1 song could not be copied."));
     EXPECT_EQ(readFile(old.path()), QByteArray("the good copy"));
     EXPECT_EQ(filesBelow(destination.path()), QStringList{QStringLiteral("AAAA.mp3")});
+}
+
+// The same half file, but the job learns of the end from the cancel flag and not from a reply. The
+// old copy has to survive that way out too.
+TEST_F(CopyJobHelperPath, ACancelledReplacementKeepsTheOldCopy) {
+    Module1::copyOverOrig = true;
+    Module1::RenameSongsWhenCopied = 0;
+    Module1::CopyDestFolderType = 0;
+    select({0});
+    const FolderItem old = destination.child("AAAA.mp3");
+    ASSERT_TRUE(writeFile(old.path(), "the good copy"));
+    runPhoneJob({Answer::Never});
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(helper->partFiles.size(), 1);
+    EXPECT_EQ(readFile(old.path()), QByteArray("the good copy"));
+    EXPECT_EQ(filesBelow(destination.path()), QStringList{QStringLiteral("AAAA.mp3")});
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_FALSE(Module1::CancelList);
 }
 
 // The job has to keep trying for at least 41 waits of 250 ms, 10.25 seconds, before it gives up.
